The libxlsxwriter yardstick can report cells it never wrote. With `VEMORA_BENCH_ROWS` set above 1,048,576 rows, every row past the sheet limit is refused by the library, yet `cells` and `cells/s` still count it, so the yardstick looks faster than it is. A workbook that fails to close also yields an ordinary figure. We want the yardstick to really write all the rows it is given, to count only the cells the library accepted, and to end in a benchmark error when the file is incomplete. Results for ordinary row counts should keep their meaning.

`BM_LibXlsxWriterConstantMemory` exists to give a fair rate to hold our own export against. It takes a cell count from `gReportCells`, or 800,000 when no export has run, divides it by 8 to get `rows`, and writes eight cells per row. Afterwards it publishes `rows * 8` as `cells` and builds `cells/s` from the same product. That product is what the benchmark intended to write, and nothing checks it against what the library did.

The two differ as soon as `rows` exceeds what one worksheet can hold. The loop casts `r` straight to `lxw_row_t` and puts every row on the single worksheet `ws`. An xlsx sheet ends at 1,048,576 rows, so for a larger index each `worksheet_write_*` call returns an error code and writes nothing. All eight return values are dropped, so the refused calls cost almost no time but are still counted as work. The result of `workbook_close` is dropped as well, and that is the call that assembles and packs the file, so a full temporary disk would still produce a normal looking rate.

Take a report of 12,000,000 cells, which makes `rows` 1,500,000. Today rows 0 to 1,048,575 are written, which is 8,388,608 cells, and the remaining 451,424 rows are refused. The counter still says 12,000,000, so the rate is inflated by a factor of about 1.43, before even considering that the library did less packing. With the new loop, the first sheet takes 1,048,576 rows and a second sheet takes 451,424, and all 12,000,000 cells are accepted and counted. For the default 800,000 cells, `rows` is 100,000, no second sheet is created, and the count is 800,000 as before.

For the split I use the remainder of `r` by `TfrxXLSXExport::kMaxSheetRows` as the row index and add a worksheet whenever that remainder returns to 0 after the first row. The constant is our export's own statement of the format's row limit, so both sides of the comparison rest on the same number and I don't need a second literal. Capping `rows` at the limit would be shorter, but then the yardstick would no longer write as many cells as the report, which is the reason it reads `gReportCells` at all. Our export probably continues on a further sheet at the same limit too, so splitting is also the closer match.

Constant-memory mode requires rows to arrive in increasing order within a sheet. The split respects that, because each sheet is filled from row 0 upwards and never revisited once the next one starts. The `position` texts are still indexed by `r`, not by the row on the sheet, so numbering runs on across sheets. The first worksheet is still created before the loop, so a tiny cell count that gives zero rows behaves as it does now.

For counting, a small lambda adds one to `written` whenever a write returns `LXW_NO_ERROR`. The alternative is to stop at the first refused write, but that needs a way out of the row loop with the workbook still open. Counting lets the workbook be closed and freed normally and puts the decision in one place afterwards. The cost is one comparison and an increment per cell, which is negligible next to formatting and deflating it. `written` is reset at the start of each iteration, so the counters multiply a per-iteration count by `state.iterations()` just as they do today.

After closing, two conditions end the run through `SkipWithError` followed by `break`: a close that returns an error, and a count different from `rows * 8`. With the sheets split I don't expect the second to occur, but it keeps a future change to the written cells from quietly bringing the same miscount back. An incomplete file should give no rate, since a rate over fewer cells than the report has is not the comparison this benchmark promises.

There is no assertion to add in a benchmark, so the check is a run of it. With `VEMORA_BENCH_ROWS` above the limit, the package should contain more than one worksheet and `cells` should equal `rows * 8`. With the default setting there should be one worksheet and the same `cells` value as before. The comments describing this figure also need to mention the further sheets and the error, because a reader comparing the rates depends on them.

@@ -15,7 +15,8 @@
 //   whole export's CPU time less the best BM_XlsxGrid CPU time of this run.
 // - BM_LibXlsxWriterConstantMemory: libxlsxwriter writing as many cells, with the texts and
 //   numbers made before the timing, and packing its file: a writer from values already at hand,
-//   like ours from the grid. Both pack with zlib at the default level (6).
+//   like ours from the grid. Both pack with zlib at the default level (6). Its cells are those
+//   the library accepted; a file it could not write whole is an error and gives no figure.
 // userS and sysS split the (best) export's CPU time into user and system seconds.
 //
 // VEMORA_BENCH_ROWS sets the rows (default 100,000); VEMORA_BENCH_KEEP_XLSX names a file that
@@ -253,7 +254,8 @@
 
 #ifdef VEMORA_HAVE_XLSXWRITER
 // Eight cells a row as the bill of materials has them: position, article, name, unit and
-// quantity as text, mass, price and sum as numbers (column G stays empty).
+// quantity as text, mass, price and sum as numbers (column G stays empty). Rows past what one
+// sheet may hold go on at the top of a further sheet: the library refuses them on the first.
 void BM_LibXlsxWriterConstantMemory(benchmark::State& state) {
   const int64_t cells = gReportCells > 0 ? gReportCells : 800000;
   const int64_t rows = cells / 8;
@@ -270,7 +272,13 @@
   const long rssBefore = StatusKb("VmRSS:");
   ResetPeakRss();
   const TCpuSplit splitStart = CpuSplit();
+  // The cells the library accepted in the last iteration.
+  int64_t written = 0;
+  const auto count = [&written](lxw_error result) {
+    if (result == LXW_NO_ERROR) ++written;
+  };
   for (auto _ : state) {
+    written = 0;
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* wb = workbook_new_opt(outName, &options);
@@ -278,23 +286,32 @@
     lxw_format* money = workbook_add_format(wb);
     format_set_num_format(money, "0.00");
     for (int64_t r = 0; r < rows; ++r) {
-      const auto row = static_cast<lxw_row_t>(r);
+      const auto row = static_cast<lxw_row_t>(r % TfrxXLSXExport::kMaxSheetRows);
+      if (r > 0 && row == 0) ws = workbook_add_worksheet(wb, nullptr);
       const auto p = static_cast<size_t>(r % 400), q = static_cast<size_t>(r % 13);
-      worksheet_write_string(ws, row, 0, position[static_cast<size_t>(r)].c_str(), nullptr);
-      worksheet_write_string(ws, row, 1, article[p].c_str(), nullptr);
-      worksheet_write_string(ws, row, 2, name[p].c_str(), nullptr);
-      worksheet_write_string(ws, row, 3, "шт", nullptr);
-      worksheet_write_string(ws, row, 4, quantity[q].c_str(), nullptr);
-      worksheet_write_number(ws, row, 5, 1.25 * static_cast<double>(q + 1), money);
-      worksheet_write_number(ws, row, 7, 100.0 + static_cast<double>(r % 300), money);
-      worksheet_write_number(ws, row, 8, (100.0 + static_cast<double>(r % 300)) * static_cast<double>(q + 1), money);
-    }
-    workbook_close(wb);
+      count(worksheet_write_string(ws, row, 0, position[static_cast<size_t>(r)].c_str(), nullptr));
+      count(worksheet_write_string(ws, row, 1, article[p].c_str(), nullptr));
+      count(worksheet_write_string(ws, row, 2, name[p].c_str(), nullptr));
+      count(worksheet_write_string(ws, row, 3, "шт", nullptr));
+      count(worksheet_write_string(ws, row, 4, quantity[q].c_str(), nullptr));
+      count(worksheet_write_number(ws, row, 5, 1.25 * static_cast<double>(q + 1), money));
+      count(worksheet_write_number(ws, row, 7, 100.0 + static_cast<double>(r % 300), money));
+      count(worksheet_write_number(ws, row, 8, (100.0 + static_cast<double>(r % 300)) * static_cast<double>(q + 1),
+                                   money));
+    }
+    if (workbook_close(wb) != LXW_NO_ERROR) {
+      state.SkipWithError("workbook not written");
+      break;
+    }
+    if (written != rows * 8) {
+      state.SkipWithError("cells refused");
+      break;
+    }
   }
   const TCpuSplit splitEnd = CpuSplit();
   std::ifstream out(outName, std::ios::binary | std::ios::ate);
-  state.counters["cells"] = static_cast<double>(rows * 8);
-  state.counters["cells/s"] = benchmark::Counter(static_cast<double>(rows * 8) * static_cast<double>(state.iterations()),
+  state.counters["cells"] = static_cast<double>(written);
+  state.counters["cells/s"] = benchmark::Counter(static_cast<double>(written) * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
   state.counters["xlsxMB"] = static_cast<double>(out.tellg()) / (1024.0 * 1024.0);
   state.counters["peakRSSGrowthMB"] = static_cast<double>(StatusKb("VmHWM:") - rssBefore) / 1024.0;
